The walk target tests need a case for a town in which nobody owns a way point. A passer-by that asks for a home point there has no candidate and should wander instead, from the wide starting distance and not the small one it asked for. `OpenLine` always puts the baker on the line, even for an empty homes text, so please cover this town without a resident.

`OpenLine` writes the five way points and then always appends `Resident("baker", 300, 340, homes)`. The `homes` text only decides which points the baker's placeholder links. `OpenLine("")` therefore still writes a baker, one with an empty link list, and that is a different town from one without residents. The interface describes `PickWalkTarget` as preferring a home point of some person, so the town where no such person exists is the natural edge of that preference, and the helper cannot build it.

I want `OpenLine` to leave the resident out when `homes` is empty. The alternative is to repeat the five `Path` elements in a new test, but then the line of points would be written down twice and the two copies could drift apart. The helper can collect the points in a vector, append the baker only for a non-empty `homes`, and pass the result to `WriteTown`. A call that names homes still writes the same objects in the same order, so its town does not change. The helper's comment has to mention the exception, because it currently promises a baker in every case.

The test should first confirm the setting: no town persons, a home point count of zero, and no owned point among ids 1 to 5. Without these checks, a placeholder slipping back in could change what the picks mean. Then it should look at both the chosen id and the number of draws, because the id alone does not tell a wide starting distance from a narrow one.

Take a passer-by at (700, 300) that asks for home points with a minimum of 1 pixel, every draw being 0. Point 1 is 600 pixels away. If the requested pixel counted, one draw would be enough. The fallback should start at 1024 and lose a tenth after each refusal: after five refusals it is at about 604.7, still too much, and after six at 544.2, so point 1 is taken on the seventh draw. From (900, 300) the same point is 800 pixels away and is taken on the fourth draw, once the distance is down to 746.5. The plain wander from (700, 300) with the same 1 pixel belongs next to these, since it should take point 1 on its first draw and shows that the longer search comes from the home point request. Under the present helper, `OpenLine("")` would place the baker and the check for no persons would probably fail before any of this is reached.

One more case draws index 1 seven times from (900, 300) and expects point 2, again 600 pixels away. It pins down that a point nobody owns is open to the fallback. I choose positions well away from the drawn points, so no expectation rests on an exact tie between floats. The 1024 start and the shrinking by a tenth belong to the board's own code, and I take them to apply to an empty list of homes just as they do when every home is ruled out.

@@ -17,10 +17,15 @@
 
 class TownLifeWalkTargetsTest : public TownLifeFixture {
 protected:
-    // The line with the baker owning the homes, and as many passers-by.
+    // The line with the baker owning the homes (no baker without homes), and as many passers-by.
     void OpenLine(const std::string& homes, int32_t passers = 0) {
-        WriteTown({Path(1, 1, "2", 100, 300), Path(1, 2, "3", 300, 300), Path(1, 3, "4", 500, 300),
-                   Path(1, 4, "5", 700, 300), Path(1, 5, "4", 900, 300), Resident("baker", 300, 340, homes)});
+        std::vector<std::string> objects = {Path(1, 1, "2", 100, 300), Path(1, 2, "3", 300, 300),
+                                            Path(1, 3, "4", 500, 300), Path(1, 4, "5", 700, 300),
+                                            Path(1, 5, "4", 900, 300)};
+        if (!homes.empty()) {
+            objects.push_back(Resident("baker", 300, 340, homes));
+        }
+        WriteTown(objects);
         Passers(passers);
         OpenTown();
     }
@@ -100,6 +105,34 @@
     EXPECT_EQ(Missing(), std::vector<std::string>{});
 }
 
+TEST_F(TownLifeWalkTargetsTest, AskingForHomePointsInATownWithoutAnyWanders) {
+    OpenLine("");
+    ASSERT_TRUE(Board().GetTownPersons().empty());
+    EXPECT_EQ(Board().CountHomeWayPoints(), 0);
+    for (const int32_t id : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(Board().IsOwnedWayPoint(Board().FindWayPointById(id))) << id;
+    }
+    // Each asks for 1 pixel; without a home point the walk starts from 1024 all the same.
+    const struct {
+        const char* what;
+        float x;
+        bool fromHomePoints;
+        std::vector<float> draws;
+        int32_t id;
+        int64_t drawsTaken;
+    } cases[] = {
+            {"600 pixels away, after shrinking six times (544.2)", 700, true, {}, 1, 7},
+            {"800 pixels away, after shrinking three times (746.5)", 900, true, {}, 1, 4},
+            {"point 2 is nobody's and may be drawn", 900, true, {1, 1, 1, 1, 1, 1, 1}, 2, 7},
+            {"a plain wander keeps to the distance asked", 700, false, {}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto [id, taken] = Pick(c.x, 300, c.fromHomePoints, 1, c.draws);
+        EXPECT_EQ(id, c.id) << c.what;
+        EXPECT_EQ(taken, c.drawsTaken) << c.what;
+    }
+}
+
 TEST_F(TownLifeWalkTargetsTest, AGraphWithoutAFreePointGivesNoTargetAfterABoundedNumberOfDraws) {
     // Only 1 may be drawn, and the baker owns it.
     WriteTown({Path(1, 1, "2", 100, 300), Path(1, 2, "1", 300, 300), Resident("baker", 100, 340, "1")});
